The address tests give weak cover to pads whose Bluetooth address comes from their event or hidraw node. The one hidraw case that finds an address lists a single device, and fixture files left by earlier cases force each new case onto a node number of its own. Node addresses should be tested as firmly as serials: between twins, against a namesake, with the node's file missing, on a node number used before, and for a pad without a name. The table run should also check which addresses the program reports disconnecting, because users read that output.

The table drives one running program through many pads and compares the tool calls that each press causes. A pad can tell its address through its serial or through a sysfs node, and the node has two forms: a uniq file for an event node and a HID_UNIQ line in a uevent file for a hidraw node. The node side is the weaker half of these tests, and I want to bring it up to the standard that the twin listing makes possible.

The hidraw case that ends in 00:00:5E:00:53:13 shows the weakness. Its listing holds exactly one device. If the program ignored HID_UNIQ and a name rule happened to accept that device, the tool calls would be the same and the case would pass. I have not established that such a name rule applies to that pad, but the case itself cannot rule it out.

TWINS removes that doubt. Both of its devices carry the name Wireless Controller, so the name cannot tell them apart, and only a correctly read address picks the right one each time. I therefore put event and hidraw nodes against TWINS. I try both twins for each kind of node, since a program that always took the last listed device would pass with the second twin alone.

The new pads are called Pad, while the comment above TWINS names one particular pad name as the one reported. That comment would become false. I reword it to state the property that matters: no pad tried with the twins reports their shared name. This also holds for a pad that has no name.

The larger obstacle is in the loop. It writes the files of the current case and leaves those of earlier cases in place, and its comment asks every new case to use a node of its own. That rule is easy to forget, and it also prevents two useful situations from being tested honestly: a node number that is used again by another pad, and a node whose file does not exist.

Take a pad at /dev/input/event7 with no fixture file, placed after the existing event7 case, and a listing of 00:00:5E:00:53:27 Other and 00:00:5E:00:53:28 Pad. Under the present loop the old uniq file still says 00:00:5e:00:53:12. The program would read a well-formed address that is not in the listing, so it would probably disconnect nothing, and the case would fail because of a leftover. With the old files cleared first there is no address to read, the name decides, and 00:00:5E:00:53:28 is disconnected.

Using an unused node number for the missing-file case would avoid the collision, but it would keep the hidden dependency between cases. Clearing the whole sys directory under the temporary root is simpler and makes each case independent of its predecessors. It is safe at that point, because the previous case has already synchronised with the program and compared its calls. I put the clearing and the writing together in write_sysfs, since a test outside the table needs the same layout. Calling std::filesystem::remove_all on a path that does not exist is no error, so the first case needs no special treatment.

Once leftovers are gone, using event7 and hidraw3 repeatedly becomes a check in its own right. The second-twin case and the first-twin case follow each other on the same node number. If the program kept the address 00:00:5e:00:53:11 from the first of them, it would disconnect the wrong twin in the next one, and the comparison of the tool calls would show it.

The case titled as hidraw without HID_UNIQ actually contains the line HID_UNIQ= with an empty value. A uevent file that lacks the line altogether is a different input. I add one whose only address is in HID_PHYS, which for a Bluetooth device normally names the adapter and not the pad. I list that address, 00:00:5E:00:53:2B, under the name Other and put Pad at 00:00:5E:00:53:2C. A reader that accepted any address in the file would disconnect 2B, whereas the expected result is the name match at 2C.

The relation between address and name needs cover for nodes too. The present case whose pad has the address ending in 25 shows that a later address match beats an earlier name match. I add the same situation with a uniq file and with a HID_UNIQ line. I also add an event node and a hidraw node whose address ends in fe and is not listed, while a device called Pad is. Nothing may be disconnected there, because the program knows the pad's address and the namesake is a different device. These expectations assume that an address is treated alike wherever it comes from, which is the sensible contract and very probably what the program does.

The table also ignores what the program prints. It compares tool calls and the exit status, so a message naming another device than the one passed to the tool would go unnoticed in all those cases. The test for a nameless pad already fixes the wording of the line, Disconnecting Bluetooth device followed by the address. I collect the addresses from those lines with reported and compare them with the non-empty mac values, in order.

I make that comparison once, after p.stop() has returned, and not inside the loop. The stream is then complete, so the check does not depend on how much output had arrived when a case ended. The price is that a failure there does not carry the title of its case, but every address from the program appears in the compared list. I also leave the rest of the output alone in the table, because the exact text for a failed lookup is a separate matter from finding the right address.

Finally, the nameless pad is only tried with a serial. I add a test in which such a pad has nothing but /dev/hidraw3, with HID_UNIQ=00:00:5e:00:53:11 behind it. There is no name to compare, so the node alone must lead to the listing and to the second twin. I expect the calls for 00:00:5E:00:53:11, the same address in the output and an empty error stream. It starts its own program, and the fixture is written before that.

The comment that introduces the table must follow these changes: it should mention the comparison of reported addresses after the last case, and it can no longer speak of a single second test. The existing cases and their expectations stay as they are, so what was checked before is still checked. What the new cases pin down is that a node's address is read afresh, that it takes precedence over the name, and that the name decides where the node offers no address.

@@ -14,8 +14,9 @@
 // Drives the real program against scripted Bluetooth listings and checks which device it
 // disconnects when the pad offers an address through its serial or its sysfs node, or offers none.
 // The table's cases share one running program: each writes its fixtures, attaches a pad, gives it
-// a serial or path, presses, detaches, and then compares the tool calls logged since its start. A
-// second test starts its own program for a pad with no name at all.
+// a serial or path, presses, detaches, and then compares the tool calls logged since its start. The
+// addresses the program says it disconnects are compared once, after the last case. Further tests
+// start a program each for a pad with no name at all.
 struct SysfsFile {
 	const char *path; // under /sys/class/
 	const char *text;
@@ -31,8 +32,8 @@
 	const char *mac; // the address disconnected, or "" for none
 };
 
-// Both devices carry one name, and it is not the "PS4 Controller" the pad reports, so a case that
-// picks the right twin can have done so by the address alone.
+// Both devices carry one name, and no pad tried with them reports it, so a case that picks the
+// right twin can have done so by the address alone.
 const char *const TWINS = "Device 00:00:5E:00:53:10 Wireless Controller\n"
 			  "Device 00:00:5E:00:53:11 Wireless Controller\n";
 
@@ -71,6 +72,27 @@
 	 "Device 00:00:5E:00:53:19 Xbox Wireless Controller\n"
 	 "Device 00:00:5E:00:53:12 Xbox Wireless Controller\n",
 	 "00:00:5E:00:53:12"},
+	{"event number used again, second twin",
+	 "Pad",
+	 "",
+	 "/dev/input/event7",
+	 {{"input/event7/device/uniq", "00:00:5e:00:53:11\n"}},
+	 TWINS,
+	 "00:00:5E:00:53:11"},
+	{"event number used again, first twin",
+	 "Pad",
+	 "",
+	 "/dev/input/event7",
+	 {{"input/event7/device/uniq", "00:00:5e:00:53:10\n"}},
+	 TWINS,
+	 "00:00:5E:00:53:10"},
+	{"event node without a uniq file falls back to the name",
+	 "Pad",
+	 "",
+	 "/dev/input/event7",
+	 {},
+	 "Device 00:00:5E:00:53:27 Other\nDevice 00:00:5E:00:53:28 Pad\n",
+	 "00:00:5E:00:53:28"},
 	{"hidraw node with HID_UNIQ",
 	 "PS5 Controller",
 	 "",
@@ -80,6 +102,27 @@
 					   "HID_UNIQ=00:00:5e:00:53:13\nMODALIAS=hid:b0005\n"}},
 	 "Device 00:00:5E:00:53:13 DualSense Wireless Controller\n",
 	 "00:00:5E:00:53:13"},
+	{"hidraw number used again, second twin",
+	 "Pad",
+	 "",
+	 "/dev/hidraw3",
+	 {{"hidraw/hidraw3/device/uevent", "DRIVER=hid-generic\nHID_UNIQ=00:00:5e:00:53:11\n"}},
+	 TWINS,
+	 "00:00:5E:00:53:11"},
+	{"hidraw number used again, first twin",
+	 "Pad",
+	 "",
+	 "/dev/hidraw3",
+	 {{"hidraw/hidraw3/device/uevent", "DRIVER=hid-generic\nHID_UNIQ=00:00:5e:00:53:10\n"}},
+	 TWINS,
+	 "00:00:5E:00:53:10"},
+	{"hidraw node without a uevent file falls back to the name",
+	 "Pad",
+	 "",
+	 "/dev/hidraw3",
+	 {},
+	 "Device 00:00:5E:00:53:29 Other\nDevice 00:00:5E:00:53:2A Pad\n",
+	 "00:00:5E:00:53:2A"},
 	{"empty uniq falls back to the name",
 	 "Pad",
 	 "",
@@ -101,6 +144,13 @@
 	 {{"hidraw/hidraw4/device/uevent", "DRIVER=hid-generic\nHID_UNIQ=\n"}},
 	 "Device 00:00:5E:00:53:17 Pad\n",
 	 "00:00:5E:00:53:17"},
+	{"hidraw with an address in HID_PHYS alone falls back to the name",
+	 "Pad",
+	 "",
+	 "/dev/hidraw4",
+	 {{"hidraw/hidraw4/device/uevent", "DRIVER=hid-generic\nHID_PHYS=00:00:5e:00:53:2b\n"}},
+	 "Device 00:00:5E:00:53:2B Other\nDevice 00:00:5E:00:53:2C Pad\n",
+	 "00:00:5E:00:53:2C"},
 	{"serial that is not an address falls back",
 	 "Pad",
 	 "ABC123",
@@ -143,6 +193,34 @@
 	 {},
 	 "Device 00:00:5E:00:53:24 Pad\nDevice 00:00:5E:00:53:25 Other\n",
 	 "00:00:5E:00:53:25"},
+	{"event node's address match later beats an earlier name match",
+	 "Pad",
+	 "",
+	 "/dev/input/event7",
+	 {{"input/event7/device/uniq", "00:00:5e:00:53:30\n"}},
+	 "Device 00:00:5E:00:53:2F Pad\nDevice 00:00:5E:00:53:30 Other\n",
+	 "00:00:5E:00:53:30"},
+	{"hidraw node's address match later beats an earlier name match",
+	 "Pad",
+	 "",
+	 "/dev/hidraw3",
+	 {{"hidraw/hidraw3/device/uevent", "DRIVER=hid-generic\nHID_UNIQ=00:00:5e:00:53:32\n"}},
+	 "Device 00:00:5E:00:53:31 Pad\nDevice 00:00:5E:00:53:32 Other\n",
+	 "00:00:5E:00:53:32"},
+	{"event node's address absent from the listing: a namesake is not taken",
+	 "Pad",
+	 "",
+	 "/dev/input/event7",
+	 {{"input/event7/device/uniq", "00:00:5e:00:53:fe\n"}},
+	 "Device 00:00:5E:00:53:2D Pad\n",
+	 ""},
+	{"hidraw node's address absent from the listing: a namesake is not taken",
+	 "Pad",
+	 "",
+	 "/dev/hidraw3",
+	 {{"hidraw/hidraw3/device/uevent", "DRIVER=hid-generic\nHID_UNIQ=00:00:5e:00:53:fe\n"}},
+	 "Device 00:00:5E:00:53:2E Pad\n",
+	 ""},
 	{"PS3 rule still applies without an address",
 	 "PS3 Controller",
 	 "",
@@ -151,6 +229,30 @@
 	 "Device 00:00:5E:00:53:26 Sony PLAYSTATION(R)3 Controller\n",
 	 "00:00:5E:00:53:26"},
 };
+
+// Writes the given files under root's sys/class. Whatever an earlier case left there is removed
+// first, so a case may use a node number again, or name a node that has no file.
+void write_sysfs(const std::string &root, const std::vector<SysfsFile> &files)
+{
+	std::filesystem::remove_all(root + "/sys");
+	for (const SysfsFile &f : files) {
+		std::string path = root + "/sys/class/" + f.path;
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		write_file(path, f.text);
+	}
+}
+
+// The addresses the program has said it disconnects, in order. Complete once it has stopped.
+std::vector<std::string> reported(const Padquell &p)
+{
+	const std::string prefix = "Disconnecting Bluetooth device ";
+	std::vector<std::string> macs;
+	for (const std::string &line : lines_of(p.out())) {
+		if (line.rfind(prefix, 0) == 0)
+			macs.push_back(line.substr(prefix.size()));
+	}
+	return macs;
+}
 
 } // namespace
 
@@ -167,18 +269,11 @@
 	// Pads are numbered in the order of attaching and a detached pad's number is not used again,
 	// so k grows with each case.
 	int k = 0;
+	std::vector<std::string> disconnected; // the addresses expected in the output
 	for (const AddressCase &c : ADDRESS_CASES) {
 		SCOPED_TRACE(c.what);
 		tool.set_listing(c.listing);
-		// Files of earlier cases stay in place. The cases name different nodes (event7, event8,
-		// hidraw3 and so on), so none reads another's leftovers; a new case needs a node of its
-		// own.
-		for (const SysfsFile &f : c.sysfs) {
-			std::string path = sysfs.path + "/sys/class/" + f.path;
-			std::filesystem::create_directories(
-				std::filesystem::path(path).parent_path());
-			write_file(path, f.text);
-		}
+		write_sysfs(sysfs.path, c.sysfs);
 		// The tool's log grows over the whole run; this mark cuts off the calls of earlier cases.
 		size_t calls_before = tool.calls().size();
 		p.attach(c.pad);
@@ -193,8 +288,11 @@
 		p.sync();
 
 		EXPECT_EQ(tool.calls_since(calls_before), lookup_calls(c.mac));
+		if (*c.mac != '\0')
+			disconnected.push_back(c.mac);
 	}
 	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(reported(p), disconnected);
 }
 
 // With no name to compare, the serial has to be enough to run the listing and pick the second
@@ -218,3 +316,24 @@
 				   "Disconnecting Bluetooth device 00:00:5E:00:53:11\n");
 	EXPECT_EQ(p.err(), "");
 }
+
+// The same for a pad that has only its node: with neither a name nor a serial, HID_UNIQ has to be
+// enough to pick the second twin.
+TEST(Address, PadWithoutNameIsFoundByNode)
+{
+	FakeTool tool;
+	tool.set_listing(TWINS);
+	TempDir sysfs;
+	write_sysfs(sysfs.path,
+		    {{"hidraw/hidraw3/device/uevent", "HID_UNIQ=00:00:5e:00:53:11\n"}});
+	auto env = tool.env();
+	env.push_back("PADQUELL_TEST_SYSFS=" + sysfs.path);
+	Padquell p({.env = env});
+	p.attach("", "attach-nameless");
+	p.send("path 0 /dev/hidraw3");
+	p.press_combination(0);
+	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(tool.calls(), lookup_calls("00:00:5E:00:53:11"));
+	EXPECT_EQ(reported(p), std::vector<std::string>{"00:00:5E:00:53:11"});
+	EXPECT_EQ(p.err(), "");
+}
